Flags and labels that do not line up with the pixel grid come out with faint see-through seams. When an edge between two bands in `hbands` or `vbands` falls inside a pixel, that pixel line ends up partly transparent, or shows what was drawn before, even though opaque bands cover it completely. `text` at a fractional scale such as 2.5 has the same seams inside its letters. Bands should fill the canvas without gaps, and letters should be solid. Each pixel should be weighted by the area really covered, even if letter corners become lighter. Art on whole pixels must look as it does now.

The seams come from how separate shapes combine in one pixel. `blend` computes `outA = a + d.a * (1 - a)`, which is source-over: each call covers a fraction of whatever is still uncovered. That is right for unrelated shapes, where nothing is known about which part of the pixel each one occupies. It is wrong for two pieces that meet inside the pixel, because they occupy different parts of it and together fill it. Two half covers give 0.75 where the true answer is 1.

Both `hbands` and `vbands` run into this because they draw one `rect` per colour, with edges at `cum[i] * height()` or `cum[i] * width()`. Nothing makes those products whole numbers. `text` has the same structure on a smaller scale: it calls `rect` once per set font pixel, and the edges are multiples of `scale` from `gx`. Every internal boundary of a letter is therefore a possible seam.

A concrete case is three equal bands on a canvas 64 pixels high that starts out clear. The first edge is at 21.33, so row 21 is one third first band and two thirds second band. `rect` presumably goes through `sdf` with a box distance, and the coverage there is 0.5 minus the distance at the pixel centre, which gives 0.333 and 0.667. After the first call the alpha is 0.333, and after the second it is 0.667 + 0.333 * 0.333, or about 0.778. The row is about 22 percent transparent, although both colours are opaque.

This case is an ordinary one, because the flag drawings call `hbands` and `vbands` with three colours and no weights, and they also draw letters at scale 2.5. At that scale, with a letter starting at x = 0, two neighbouring set font pixels meet at x = 2.5. Canvas pixel 2 then gets 0.5 twice and ends at about 0.75, while the pixels beside it are full.

I considered rounding the band edges to whole pixels. It removes the seam, but it makes bands of equal weight differ in size by a pixel, and it does nothing sensible for letters at scale 2.5, whose strokes would alternate between two and three pixels. Growing each piece by a fraction so that neighbours overlap is no better: it hides the seam for opaque colours but doubles up translucent ones.

I also rule out changing `blend` to add coverages. It takes one colour and one coverage and has no idea whether two calls belong to the same shape, so overlapping circles would suddenly add up as well. The knowledge that pieces are disjoint sits in `text` and in the band functions, so that is where the summing belongs. `blend` and `sdf` keep their behaviour, and each gets a short comment that says why adjoining pieces need care.

The basis of the solution is a small function, `overlap`, which gives the length of an interval inside pixel `i`. For disjoint intervals that share an edge the lengths add up to exactly what the union covers, apart from float rounding. A distance sampled at the pixel centre does not have this property in general. A piece with no thickness whose edge lies close to a centre still gets a positive coverage from the distance formula, whereas its overlap is zero.

For bands, the colour depends on only one coordinate, so I compute one colour per row or column in `bandLines` and blend it once at full coverage. In the example, row 21 becomes one third of the first colour plus two thirds of the second, with alpha 1. Row 20 lies wholly in the first band and takes that colour alone.

The average has to be taken with alpha multiplied in and divided out afterwards. Otherwise a transparent band, whose colour is often black, would darken the line it shares with its neighbour. With a white band beside a clear one and an edge through the middle of a pixel, the line comes out white at alpha 0.5. When the summed alpha is close to zero I skip the division, so a fully clear line stays clear and no 0/0 arises.

For text, the pieces are many boxes of one colour, so `AreaMask` holds a float per pixel for the box around the whole string, clipped to the canvas. Each font pixel adds its width overlap times its height overlap, and the mask is blended once at the end. I use one mask for the string instead of one per letter because at scales below 1 two letters can touch the same canvas pixel, and blending them separately would bring the compounding back.

Neighbouring font pixels compute their common edge with the same expression, `gx + (col + 1) * scale` on one side and `gx + col * scale` on the other with `col` one higher. The two floats agree, so in the scale 2.5 example pixel 2 gets 0.5 + 0.5 = 1. I still cap the sum at 1 when blending, since rounding could push it slightly over. Text that starts left of the canvas or runs off its right side only loses the clipped part, because both the mask and every added box are limited to it.

This does change some outer edges, and I accept that. At a corner where a font pixel covers half the width and half the height of a canvas pixel, the covered area is 0.25. A box distance that takes the larger of the two axis distances gives 0.5 there, so such corners become lighter. Very small text gets its true weight for the same reason, and a band of weight zero leaves no trace even when its edge falls inside a pixel.

On whole pixels every overlap is 1 or 0, so each canvas pixel is blended once with one colour at full coverage. The banner text at scale 2 starts at a whole position, so it belongs to this case. The signatures stay the same, and characters without a glyph are still skipped with their gap kept, because the position still comes from the index. The extra cost is a buffer the size of the text box during the call.

A test should pin three equal opaque bands on a 64 pixel side and check that every pixel has alpha 255, for rows and for columns. It should draw a letter with a solid horizontal stroke at scale 2.5 on a clear canvas and check that the inside of the stroke has full alpha. A third check should compare bands and text on whole pixels with the plain colours they are given. A white band next to a clear one, with the edge inside a pixel, covers the averaging.

@@ -44,6 +44,45 @@
     return nullptr;
 }
 
+// Length of the part of [lo, hi] that lies in pixel i, from 0 to 1: with lo = 1.5 and hi = 4, pixel
+// 1 gives 0.5, pixel 2 gives 1 and pixel 4 gives 0.
+float overlap(float lo, float hi, int i) { return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, float(i))); }
+
+// Sums the area that boxes of one colour cover in each pixel and blends the total once. Boxes that
+// meet inside a pixel then fill it completely. They must not overlap each other, as the shared part
+// would count twice.
+class AreaMask {
+public:
+    // The bounds must enclose the boxes added later; they are clipped to the canvas.
+    AreaMask(const Canvas& canvas, float x0, float y0, float x1, float y1)
+        : x0_(pixel(std::floor(x0), 0, canvas.width())),
+          y0_(pixel(std::floor(y0), 0, canvas.height())),
+          x1_(pixel(std::ceil(x1), x0_, canvas.width())),
+          y1_(pixel(std::ceil(y1), y0_, canvas.height())),
+          area_(size_t(x1_ - x0_) * size_t(y1_ - y0_), 0.0f) {}
+
+    void add(float x0, float y0, float x1, float y1) {
+        int left = pixel(std::floor(x0), x0_, x1_), right = pixel(std::ceil(x1), x0_, x1_);
+        int top = pixel(std::floor(y0), y0_, y1_), bottom = pixel(std::ceil(y1), y0_, y1_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) area_[index(x, y)] += overlap(x0, x1, x) * overlap(y0, y1, y);
+    }
+
+    void blendTo(Canvas& canvas, Color c) const {
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) canvas.blend(x, y, c, std::min(1.0f, area_[index(x, y)]));
+    }
+
+private:
+    // Clamped before the cast, so a box far outside the canvas is harmless.
+    static int pixel(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
+    size_t index(int x, int y) const { return size_t(y - y0_) * size_t(x1_ - x0_) + size_t(x - x0_); }
+
+    // x1_ and y1_ are exclusive. The constructor relies on this order of members.
+    int x0_, y0_, x1_, y1_;
+    std::vector<float> area_;
+};
+
 // Projects p onto the segment and clamps to its ends. For a = (0,0), b = (10,0), p = (13,4), h is
 // 1.3 cut to 1 and the distance is 5. When a equals b, the 1e-6 floor avoids 0/0 and the result is
 // the distance to that point.
@@ -85,7 +124,8 @@
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     Color d = Color::from32(tex_.getPixel(x, gy));
     // Source-over with straight alpha, hence the division by outA. Half-covered white on a clear
-    // pixel stays white at alpha 0.5 instead of turning grey.
+    // pixel stays white at alpha 0.5 instead of turning grey. Calls compound: two half covers of one
+    // pixel give 0.75, not 1, so adjoining parts of one shape have to be summed before they get here.
     float outA = a + d.a * (1 - a);
     Color o = outA > 1e-6f ? Color((c.r * a + d.r * d.a * (1 - a)) / outA, (c.g * a + d.g * d.a * (1 - a)) / outA,
                                    (c.b * a + d.b * d.a * (1 - a)) / outA, outA)
@@ -106,14 +146,39 @@
     return out;
 }
 
+// Colour of each pixel line across the bands, for a side of the given length. A line that a band
+// edge cuts gets the average of the bands in it, weighted by their share of the line. Alpha is
+// multiplied in for the average, so a clear band thins the line without darkening it.
+static std::vector<Color> bandLines(const std::vector<Color>& colours, const std::vector<float>& weights, int length) {
+    auto cum = cumulative(colours.size(), weights);
+    std::vector<Color> lines(size_t(length), Color::clear());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Color& c = colours[i];
+        float lo = cum[i] * length, hi = cum[i + 1] * length;
+        int end = std::min(length, int(std::ceil(hi)));
+        for (int p = std::max(0, int(std::floor(lo))); p < end; ++p) {
+            float a = c.a * overlap(lo, hi, p);
+            lines[p].r += c.r * a;
+            lines[p].g += c.g * a;
+            lines[p].b += c.b * a;
+            lines[p].a += a;
+        }
+    }
+    for (Color& l : lines)
+        if (l.a > 1e-6f) l = Color(l.r / l.a, l.g / l.a, l.b / l.a, l.a);
+    return lines;
+}
+
 void Canvas::hbands(const std::vector<Color>& colours, const std::vector<float>& weights) {
-    auto cum = cumulative(colours.size(), weights);
-    for (size_t i = 0; i < colours.size(); ++i) rect(0, cum[i] * height(), float(width()), cum[i + 1] * height(), colours[i]);
+    auto rows = bandLines(colours, weights, height());
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) blend(x, y, rows[y], 1.0f);
 }
 
 void Canvas::vbands(const std::vector<Color>& colours, const std::vector<float>& weights) {
-    auto cum = cumulative(colours.size(), weights);
-    for (size_t i = 0; i < colours.size(); ++i) rect(cum[i] * width(), 0, cum[i + 1] * width(), float(height()), colours[i]);
+    auto cols = bandLines(colours, weights, width());
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) blend(x, y, cols[x], 1.0f);
 }
 
 // Shared rasteriser of the shapes below. dist is a signed distance in pixels, negative inside, and
@@ -126,7 +191,8 @@
         for (int x = ix0; x < ix1; ++x) {
             float d = dist(x + 0.5f, y + 0.5f);
             // Sampled at the pixel centre, coverage runs from full at d = -0.5 through half at 0
-            // to none at 0.5.
+            // to none at 0.5. Two shapes that meet inside a pixel let the ground through there;
+            // bands and text avoid that by summing areas instead of coming here.
             blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
@@ -227,6 +293,8 @@
 float Canvas::textWidth(const std::string& s, float scale) { return s.empty() ? 0.0f : (s.size() * 6 - 1) * scale; }
 
 void Canvas::text(const std::string& s, float x, float y, float scale, Color c) {
+    // One mask for the whole string: below scale 1 even two letters can share a canvas pixel.
+    AreaMask mask(*this, x, y, x + textWidth(s, scale), y + 7 * scale);
     for (size_t i = 0; i < s.size(); ++i) {
         const Glyph* g = glyph(s[i]);
         if (!g) continue;
@@ -236,8 +304,9 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
-                    rect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale, c);
-    }
+                    mask.add(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale);
+    }
+    mask.blendTo(*this, c);
 }
 
 // draw is moved into the callback handed to the texture and is not run here, so anything it
